The icon shown while an image is dragged copies only the assigned sprite. A partly filled image therefore drags as a whole one, an image with an override sprite drags as the sprite hidden beneath it, and a stretched nine-slice panel shrinks to its sprite's pixel size. Players should see what they picked up. The icon should show the visible sprite, image type and fill settings of the source, and follow changes to them on each drag event. Sliced images should drag at the source rectangle's size; other types keep the sprite's pixel size. The icon must stay transparent to pointer hits.

OnBeginDrag builds the icon as a new GameObject with a RectTransform and an Image. It takes one thing from the dragged object's own Image, the sprite field, and then calls SetNativeSize. Every other Image setting on the icon except raycastTarget keeps its default: type is Simple, fillAmount is 1.0 and overrideSprite is empty. That is correct for a plain picture, but it is wrong as soon as the source uses any of the other ways in which an Image can draw.

There are three visible cases. A Filled image loses its fill, because neither type nor the fill fields reach the icon. An image with an overrideSprite draws that sprite instead of sprite, yet the icon receives sprite, which the player was not looking at. A Sliced image is normally stretched well beyond its sprite, and SetNativeSize brings the icon back to the sprite's pixel size. OnDrag adds a fourth problem: it only calls SetDraggedPosition, so whatever the icon received at the start stays until the drag ends, even if the source changes.

Take a Filled image with fillAmount 0.25 and fillMethod Horizontal. Today its icon is a Simple image showing the whole sprite. With the look copied, the icon is Filled, Horizontal and 0.25, so it shows the same quarter. Now take a Sliced image of 300 by 80 units whose sprite is 32 by 32 pixels. Today the icon is 32 by 32. Afterwards its sizeDelta is (300, 80), and because the new RectTransform has both anchors at (0.5, 0.5), its size equals sizeDelta.

I want one file-local helper, MatchLook, that both OnBeginDrag and OnDrag call. Copying the fields inline in OnBeginDrag would be shorter, but then the icon could not follow the source without a second copy of the same list. Following matters because an override sprite is typically temporary, such as a button's pressed look, and a fill amount may well be a running gauge. A free function in an unnamed namespace is enough, since it needs only the two Image objects and no state from DragImage, so the class declaration stays as it is.

For the override I have two options: copy overrideSprite into the icon's overrideSprite, or put the visible sprite into the icon's sprite. I choose the second. The existing comment says that SetNativeSize takes the size from the sprite, so the sprite that is shown and the sprite that determines the size are then certainly the same one. It also makes the return to normal simple: when the source's override is cleared, the next drag event assigns source.sprite to the icon and no leftover override has to be reset. The icon's Asset then has an empty path while an override is showing, which is harmless for an object that lives only as long as the drag.

Size needs a rule per type. For Sliced, the source rectangle is what gives the image its shape, so the helper uses sourceRect->Size(). For Simple and Filled I keep SetNativeSize, so an ordinary picture drags at the size it has today. That is also why I do not copy preserveAspect: at the sprite's own pixel size there is nothing to fit. Size() is in the source's local units, so extra scaling between the source and the canvas is not reflected in the icon, just as the native size ignores it now. If either RectTransform is missing, the helper falls back to SetNativeSize.

The helper must not touch raycastTarget. The icon sets it to false so that the pointer reaches what lies under the icon, and a source that can be dragged most likely has it set to true. When the dragged object has no Image, OnBeginDrag still calls SetNativeSize on the bare icon, exactly as before. If the source loses its Image during the drag, OnDrag skips the copy and only moves the icon, which therefore keeps its last look.

One consequence is worth stating. Code that obtains the icon through DraggingIcon and changes its sprite, type, fill or size will see those values overwritten at the next drag event, provided the source has an Image. The existing tests compare DraggingIcon with nullptr during and after a drag, and creating and destroying icons does not change. The file's opening comment describes a drag event as only moving the icon, so it has to mention the copying too.

A test should begin a drag on a Filled image and compare type, fillMethod, fillOrigin, fillAmount and fillClockwise on the icon. It should then change fillAmount on the source, send OnDrag and expect the new value. A second case sets overrideSprite, expects it as the icon's ActiveSprite, clears it and expects the plain sprite after the next OnDrag. A third checks that a Sliced source of 300 by 80 gives an icon of that size. Throughout, raycastTarget on the icon must remain false.

@@ -1,8 +1,10 @@
 /*
  * Keeps two maps keyed by pointer id: the icon being dragged and the rectangle it lies on.
- * Beginning a drag fills both, each drag event moves the icon through SetDraggedPosition, and
- * ending the drag or disabling the component destroys the icons and drops the entries. Events for
- * a pointer without an icon do nothing, which covers a drag begun where no canvas was found.
+ * Beginning a drag fills both and gives the icon the look of the dragged image. Each drag event
+ * copies that look again through MatchLook, as the image can change meanwhile, and moves the icon
+ * through SetDraggedPosition. Ending the drag or disabling the component destroys the icons and
+ * drops the entries. Events for a pointer without an icon do nothing, which covers a drag begun
+ * where no canvas was found.
  */
 #include "game/ui/DragImage.h"
 
@@ -15,6 +17,34 @@
 
 ENGINE_COMPONENT(DragImage) { t.Field("dragOnSurfaces", &DragImage::dragOnSurfaces); }
 
+namespace {
+
+// Gives the icon the sprite, type and fill that the dragged image shows now, and a size to suit.
+// raycastTarget is left alone: the icon must not take the source's value.
+void MatchLook(const engine::ui::Image& source, engine::ui::Image& icon) {
+    // An overrideSprite is drawn instead of sprite, so it is the one to show. It goes into the
+    // icon's plain sprite, which has to be set before SetNativeSize takes the size from it.
+    if (source.overrideSprite)
+        icon.SetSprite(source.overrideSprite);
+    else
+        icon.sprite = source.sprite;
+    icon.type = source.type;
+    icon.fillMethod = source.fillMethod;
+    icon.fillOrigin = source.fillOrigin;
+    icon.fillAmount = source.fillAmount;
+    icon.fillClockwise = source.fillClockwise;
+
+    // A sliced image gets its shape from its rectangle; its sprite is often just a small tile.
+    auto* sourceRect = source.GetComponent<engine::ui::RectTransform>();
+    auto* iconRect = icon.GetComponent<engine::ui::RectTransform>();
+    if (source.type == engine::ui::Image::Type::Sliced && sourceRect && iconRect)
+        iconRect->sizeDelta = sourceRect->Size();
+    else
+        icon.SetNativeSize();
+}
+
+}  // namespace
+
 void DragImage::OnBeginDrag(engine::ui::PointerEventData& e) {
     auto* canvas = GetComponentInParent<engine::ui::Canvas>();
     if (!canvas) return;
@@ -26,9 +56,10 @@
     icon->GetTransform()->SetAsLastSibling();
     icon->AddComponent<engine::ui::RectTransform>();
     auto* image = icon->AddComponent<engine::ui::Image>();
-    // The sprite has to be set before SetNativeSize, which takes the size from it.
-    if (auto* own = GetComponent<engine::ui::Image>()) image->sprite = own->sprite;
-    image->SetNativeSize();
+    if (auto* own = GetComponent<engine::ui::Image>())
+        MatchLook(*own, *image);
+    else
+        image->SetNativeSize();
     image->raycastTarget = false;  // the pointer must reach what lies under the icon
 
     draggingIcons_[e.pointerId] = icon;
@@ -40,7 +71,14 @@
 }
 
 void DragImage::OnDrag(engine::ui::PointerEventData& e) {
-    if (DraggingIcon(e.pointerId)) SetDraggedPosition(e);
+    engine::GameObject* icon = DraggingIcon(e.pointerId);
+    if (!icon) return;
+    // The source may have changed since the last event (a fill running down, a pressed look
+    // ending). Without an image to copy from, the icon keeps the look it has.
+    auto* own = GetComponent<engine::ui::Image>();
+    auto* image = icon->GetComponent<engine::ui::Image>();
+    if (own && image) MatchLook(*own, *image);
+    SetDraggedPosition(e);
 }
 
 void DragImage::OnEndDrag(engine::ui::PointerEventData& e) {
